The senders that use the command transport each carry their own copy of the same sequence: test the transport, encode the PDU, send it, free the block. Most of them allocate the block on the heap and must delete it by hand on each exit. ChangeRole even builds its PDU block before it finds out that there is no transport.

Commands, play commands, role changes, channel requests, client information and large RTCP packets should share one sequence, with no manual freeing. A missing transport should be noticed before any block is built. Result codes, check texts and the bytes sent must stay as they are.

Five functions in this code end in the same way: SendRTCPDataPdu, SendCommandPdu, ChangeRole, SendChannelRequest and SendClientInfo. Each of them gets a block, encodes a PDU into it and passes it to Send on m_pCmdTransport. The sequence is short, but the copies have drifted apart, and the differences are in the details that are easy to get wrong: who frees the block, and when the transport is tested.

Four of the five go through EncodeInto, which returns a heap block that the caller then owns. SendCommandPdu and ChangeRole need two deletes each, one when the transport turns out to be missing and one after the send. SendRTCPDataPdu and SendClientInfo need one each. Nothing leaks today as far as I can read, but an early return added to any of these functions would leak unless its author remembers the delete.

The fifth function shows that the heap is not needed. SendChannelRequest declares its CCmMessageBlock as a local variable and passes it to the same Send. The other functions delete their block immediately after Send returns, so the transport cannot be relying on the block object afterwards in their case either. CCmMessageBlock also documents that duplicates share the reference-counted data, so a transport that queues a packet probably keeps a duplicate. A local block is therefore safe for all five.

The order of the tests is the second problem. ChangeRole allocates a block of 17 bytes, encodes the request, and only then tests m_pCmdTransport. If the pointer is null, it throws that work away. SendChannelRequest and SendClientInfo test the pointer before they encode. I want that order everywhere, because a missing transport is the cheaper condition to detect and the more useful one to report.

My plan is one file-local template, SendOnCommandTpt, which takes the transport, the method name for the check text, the block size and a callable named fill. It tests the transport, builds the block on its own stack, lets fill write the PDU, and returns what Send returns. If fill returns a nonzero code, that code goes straight back to the caller and nothing is sent. The destructor of the block covers each exit, so none of the five functions contains a delete any more.

I considered a simpler helper that takes the PDU itself and encodes it internally. It does not fit, for two reasons. SendChannelRequest has to append a byte-swapped u32 behind the encoded PDU, so encoding is not the whole job there. The encode failures also differ: SendCommandPdu and ChangeRole report CM_ERROR_INVALID_ARG with the check text "res == CM_OK", SendClientInfo reports CM_ERROR_FAILURE with "CM_SUCCEEDED(cmResult)", and SendRTCPDataPdu returns CM_ERROR_FAILURE without a check text. With a callable, each function keeps its own code and its own literal text.

Another option is to leave the structure alone and hold the block in a std::unique_ptr. That would remove the deletes, but it would keep the heap allocation of the block object, the repeated sequence and the late test in ChangeRole. As a local block is already in use for channel requests, the smart pointer would add machinery for a lifetime that never leaves one function.

SendRTCPDataPdu needs some care, because it answers a missing transport with CM_ERROR_FAILURE, whereas the helper answers with CM_ERROR_NULL_POINTER. Its own earlier test therefore has to stay, and I put a comment at the call so that nobody removes it as redundant. That test also spares the flattening of the packet when there is nowhere to send it. This function is called while the data-transport mutex is held, so saving one heap allocation per large RTCP packet is a small gain there as well.

SendCommandPdu keeps the behaviour its callers expect. Its present comment says that they have tested the pointer already, so the test in the helper is merely a second one. The block size remains GetLength() plus kSendBlockExtra. For a 5-byte command that is 18 + 5 + 20, so 43 bytes, before and after. A command of 65,535 bytes or more still fails to encode, still logs "res == CM_OK" and still returns CM_ERROR_INVALID_ARG with nothing sent.

Take ChangeRole on a joined session whose m_pCmdTransport is null. Today it allocates a block, encodes the 17 bytes, finds the null pointer, deletes the block, logs "m_pCmdTransport" and returns CM_ERROR_NULL_POINTER. With the helper it logs the same text under the same method name and returns the same code, but no block is ever constructed. With a transport present, both forms send the same 17 bytes and return the transport's own result.

For a channel request, take a value of 0x01020304. The present code encodes the PDU into a block of kRequestBlockSize and then writes the swapped value, which on a little-endian host lies in memory as 01 02 03 04. The lambda does the same two steps in the same order on a block of the same size. The user id check stays ahead of the helper, so a foreign id is refused with CM_ERROR_FAILURE before the transport is looked at, as it is now.

There is one corner where the order is observable. If ChangeRole has no transport and its encoding fails too, the result today is CM_ERROR_INVALID_ARG, and it becomes CM_ERROR_NULL_POINTER. The request has a fixed size and its block is exactly that size, so encoding probably fails only when memory for the bytes runs out. I accept that, since the missing transport is the more basic fault. If the check macro records a source line, that line will now be the helper's for a missing transport, but the method name still identifies the sender.

Memory exhaustion otherwise needs little thought. Today the block object can fail to allocate, and EncodeInto turns that into an error that each caller maps to its encode failure. A local block object cannot fail that way. Its bytes still come from the heap, and CCmDataBlock::Create gives null when memory runs out. The write into such a block then probably fails, which takes the same path as any other encode failure, so the caller should see the same code.

Tests should pin the results per function. With a null transport, ChangeRole on a joined session, JoinChannel for the session's own user and SendClientInfo return CM_ERROR_NULL_POINTER, while SendRTCPDataPdu returns CM_ERROR_FAILURE. An oversized command returns CM_ERROR_INVALID_ARG and sends nothing. With a transport in place, the bytes of a join, a leave, a role change and a client information PDU should be compared in full, including the four trailing bytes of the channel requests. A transport that refuses a packet should have its own code come back unchanged from all of these functions.

@@ -293,6 +293,22 @@
     return 0;
 }
 
+// Sends one request on the command transport. fill writes the PDU into the block and returns 0, or
+// the code that the caller is to see; in that case nothing goes out.
+template <class Fill>
+static int SendOnCommandTpt(CMmCommandTransport* transport, const char* method, uint32_t blockSize, Fill fill)
+{
+    // Comes first, so that no block is built for a session without a transport.
+    if (!transport) {
+        TV_CHECK_FAILED(method, "m_pCmdTransport");
+        return CM_ERROR_NULL_POINTER;
+    }
+    // Send just borrows the block, which ends with this stack frame on each way out.
+    CCmMessageBlock block(blockSize);
+    if (const int refused = fill(block)) return refused;
+    return transport->Send(block);
+}
+
 // Wraps a packet for the command transport; CMmClientSessionManager::OnRTCPData handles the same
 // PDU on the way in. isRtcp is merely logged. A failed send returns the transport's own code, not
 // a general one.
@@ -308,11 +324,11 @@
     }
     // The PDU takes the packet as one piece, so a chain of blocks is flattened first.
     CMmRTCPDataPDU pdu(FlowTypeToAppDataType(flowType), packet.FlattenChained());
-    CCmMessageBlock* block = nullptr;
-    if (EncodeInto(pdu, pdu.GetLength(), block) != CM_OK) return CM_ERROR_FAILURE;
-    const CmResult res = m_pCmdTransport->Send(*block);
-    delete block;
-    return res;
+    // A missing transport was answered above with CM_ERROR_FAILURE; the helper's code is another.
+    return SendOnCommandTpt(m_pCmdTransport, kMethod, pdu.GetLength(), [&](CCmMessageBlock& block) -> int {
+        if (pdu.Encode(block) != CM_OK) return CM_ERROR_FAILURE;
+        return 0;
+    });
 }
 
 // The join gates of commands and role changes; 0 when the command may go.
@@ -342,22 +358,14 @@
     pdu.m_wValue = value;
     pdu.m_SessionId = s.m_dwSessionId;
     pdu.SetData(reinterpret_cast<const char*>(data), length);
-    CCmMessageBlock* block = nullptr;
-    // Command bytes of 65,535 or more do not fit the string form: nothing goes out.
-    if (EncodeInto(pdu, pdu.GetLength() + Pdu::kSendBlockExtra, block) != CM_OK) {
+    // The callers have tested the transport already; the helper's test is a second one.
+    const uint32_t blockSize = pdu.GetLength() + Pdu::kSendBlockExtra;
+    return SendOnCommandTpt(s.m_pCmdTransport, method, blockSize, [&](CCmMessageBlock& block) -> int {
+        // Command bytes of 65,535 or more do not fit the string form: nothing goes out.
+        if (pdu.Encode(block) == CM_OK) return 0;
         TV_CHECK_FAILED(method, "res == CM_OK");
         return CM_ERROR_INVALID_ARG;
-    }
-    // The callers have tested this pointer already; a null one at this point also means freeing
-    // the block.
-    if (!s.m_pCmdTransport) {
-        delete block;
-        TV_CHECK_FAILED(method, "m_pCmdTransport");
-        return CM_ERROR_NULL_POINTER;
-    }
-    const CmResult res = s.m_pCmdTransport->Send(*block);
-    delete block;
-    return res;
+    });
 }
 
 // The transport is tested before the join gate, so a session with neither gets
@@ -395,19 +403,12 @@
     // session without a transport gets CM_ERROR_NOT_JOINED.
     if (int gate = CommandGate(*this, kMethod)) return gate;
     CMmChangeRoleRequest pdu(m_dwSessionId, userId, role, 0);
-    CCmMessageBlock* block = nullptr;
-    if (EncodeInto(pdu, CMmChangeRoleRequest::GetLength(), block) != CM_OK) {
+    const uint32_t blockSize = CMmChangeRoleRequest::GetLength();
+    return SendOnCommandTpt(m_pCmdTransport, kMethod, blockSize, [&](CCmMessageBlock& block) -> int {
+        if (pdu.Encode(block) == CM_OK) return 0;
         TV_CHECK_FAILED(kMethod, "res == CM_OK");
         return CM_ERROR_INVALID_ARG;
-    }
-    if (!m_pCmdTransport) {
-        delete block;
-        TV_CHECK_FAILED(kMethod, "m_pCmdTransport");
-        return CM_ERROR_NULL_POINTER;
-    }
-    const CmResult res = m_pCmdTransport->Send(*block);
-    delete block;
-    return res;
+    });
 }
 
 int CMmClientSession::JoinChannel(uint32_t userId, uint32_t channelId, uint32_t value)
@@ -435,23 +436,19 @@
         TV_CHECK_FAILED(method, "UserID == m_UserID");
         return CM_ERROR_FAILURE;
     }
-    if (!s.m_pCmdTransport) {
-        TV_CHECK_FAILED(method, "m_pCmdTransport");
-        return CM_ERROR_NULL_POINTER;
-    }
     // Has to hold the encoded PDU and the u32 written after it.
-    CCmMessageBlock block(CMmChannelJoinAndLeavePDU::kRequestBlockSize);
-    if (pdu.Encode(block) != CM_OK) {
-        TV_CHECK_FAILED(method, "res == CM_OK");
-        return CM_ERROR_INVALID_ARG;
-    }
-    // Must follow Encode, because the value goes behind the PDU's bytes. On a little-endian host
-    // the swap puts the highest byte first: 0x01020304 lies in memory as 01 02 03 04.
-    if (block.WriteValue(__builtin_bswap32(value)) != CM_OK) {
+    const uint32_t blockSize = CMmChannelJoinAndLeavePDU::kRequestBlockSize;
+    return SendOnCommandTpt(s.m_pCmdTransport, method, blockSize, [&](CCmMessageBlock& block) -> int {
+        if (pdu.Encode(block) != CM_OK) {
+            TV_CHECK_FAILED(method, "res == CM_OK");
+            return CM_ERROR_INVALID_ARG;
+        }
+        // Must follow Encode, because the value goes behind the PDU's bytes. On a little-endian host
+        // the swap puts the highest byte first: 0x01020304 lies in memory as 01 02 03 04.
+        if (block.WriteValue(__builtin_bswap32(value)) == CM_OK) return 0;
         TV_CHECK_FAILED(method, "CM_SUCCEEDED(cmResult)");
         return CM_ERROR_FAILURE;
-    }
-    return s.m_pCmdTransport->Send(block);
+    });
 }
 
 int CMmClientSession::JoinChannelImpl(uint32_t userId, uint32_t channelId, uint32_t value)
@@ -482,19 +479,12 @@
     // Mode 2 masks e-mail addresses; the PDU carries the text as given.
     TV_LOG_THIS(1, kMethod, "strClientInfo=" << dvoutil::scrub(text, 2));
     TV_LOG_THIS(1, kMethod, "m_pCmdTransport=" << torvel::ThisText(m_pCmdTransport));
-    if (!m_pCmdTransport) {
-        TV_CHECK_FAILED(kMethod, "m_pCmdTransport");
-        return CM_ERROR_NULL_POINTER;
-    }
     CMmPduSessionClientInfo pdu(CCmString(text), m_cSessionType);
-    CCmMessageBlock* block = nullptr;
-    if (EncodeInto(pdu, pdu.GetLength(), block) != CM_OK) {
+    return SendOnCommandTpt(m_pCmdTransport, kMethod, pdu.GetLength(), [&](CCmMessageBlock& block) -> int {
+        if (pdu.Encode(block) == CM_OK) return 0;
         TV_CHECK_FAILED(kMethod, "CM_SUCCEEDED(cmResult)");
         return CM_ERROR_FAILURE;
-    }
-    const CmResult res = m_pCmdTransport->Send(*block);
-    delete block;
-    return res;
+    });
 }
 
 // Builds an encryptor from info and puts it in the place of m_pDecryption. The result of
